The cache directory test for replacing a file writes the same bytes with the same mode twice and only then looks at the result. It would therefore pass even if the second write did nothing at all. The tests should show what happens to a name that already holds a file. Replacing it must give exactly the new bytes and the new mode, whether the new content is shorter or longer. A reader who opened the file earlier must still get the old bytes. Creating a file under a taken name must report that and leave the existing file alone.

The replace test calls dir->replace("f", parts, 0640) twice in a row, with the same parts and the same mode, and only afterwards reads "f" and stats it. The second call is clearly there to cover writing over a file that exists. But the state it should produce is the state the first call already produced, so nothing after it can tell whether it had any effect.

Take a replace that returns success without writing when the name is taken. Under the present lines the first call writes "abc" with mode 0640, the second does nothing, the read gives "abc", the mode is 0640, and the directory holds just "f". Every expectation passes, although replacing is broken. If the second call instead writes the single byte "z" with mode 0600, the same faulty replace leaves "abc" where "z" is expected and 0640 where 0600 is expected, so both checks fail.

A second faulty version is worth thinking through: one that opens the existing file and writes over it without truncating. With identical bytes that is invisible as well, because "abc" over "abc" is "abc". With "z" over "abc" the file would read "zbc", and the comparison with "z" catches it. This is why the second content should be shorter than the first, and not merely different.

The cache_dir.h header says that replace writes the parts to a temporary file and renames it over the name, so I expect the program to pass these stricter checks as it stands. The fault is in the test, which cannot confirm that promise. I only want expectations that follow from what the header states, namely the new bytes and the mode passed in the call.

I keep the existing test and turn its two calls into three stages. It writes "abc" with 0640, then "z" with 0600, then "abc" with 0640 again, and checks bytes and mode after each stage. The last stage covers growing a file, and it also ends in the same state as today. The present expectations on the final content, the final mode and the 0700 mode of the made parent therefore all still hold, and so does the listing that allows only "f" in the directory.

Checking after each stage means reading and statting several times. The present read check needs a Result, an assertion on both ok() and has_value(), and a cast from unsigned char, which is too much to repeat inline. I put this into small helpers beside names(): text() turns a FileContents into a string, contents() reads a file by name through the directory, and mode_of() returns the permission bits of a path. The first helper is separate because bytes read from an already open descriptor need the same conversion.

The helpers return values, so they cannot use ASSERT macros, which need a void function. They call ADD_FAILURE and return an empty string or 0 instead. A missing file is thus still a test failure with the name or path in its message, and not just a puzzling mismatch. None of the expected contents is empty and none of the expected modes is 0, so the comparison fails as well in that case.

Even the three stages leave one faulty version undetected: truncating the existing file and rewriting it in place. The name then always ends up with the right bytes. The difference shows only to someone who holds the old file open, and the header promises that files are replaced atomically. So I add a case that writes "abc", opens "f" with open_file, replaces it with "z", and then reads the earlier descriptor with CacheDir::read_file. With a rename the descriptor still refers to the old file and gives "abc", while the name gives "z". An in-place rewrite could not give "abc" through that descriptor.

I considered proving the same thing by comparing inode numbers before and after the replacement. That would depend on an implementation detail, and an inode number says nothing directly about what a reader gets. Reading through the open descriptor checks the property that matters, and it uses two functions that the class already offers.

The opposite promise belongs in the same change. According to the header, create writes the bytes unless the name exists, and returns true when it wrote and false when another process was first. I add a case with "abc" and 0600 first, then "z" and 0640 under the same name "k". The first call must succeed with true, and the second must succeed with false. That second result is not an error, so the test asserts ok() before it looks at the value. Afterwards the file must still hold "abc" with mode 0600. Different bytes and modes are needed here for the same reason as in the replace test, since otherwise a create that overwrites would go unnoticed.

The new cases set up their directory as the replace test does, with a TempDir, a chmod to 0755 and CacheDir::open on a path below it. The modes I choose give no write access to group or others, because read() refuses a file that someone else could have written. The extra mode 0600 also grants only owner permissions, so I do not expect it to add a dependence on the usual umask settings.

The code being reworked names std::optional and std::span directly, and the helpers and new cases use them further, so I include <optional> and <span> explicitly rather than rely on cache_dir.h for them. No product code needs to change. What the tests should pin down is that replace takes over both bytes and mode when shrinking and when growing, that an open reader keeps the old file, and that create leaves a taken name as it was.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -65,6 +67,30 @@
   return out;
 }
 
+std::string text(const FileContents &file) {
+  return std::string(reinterpret_cast<const char *>(file.data()), file.size());
+}
+
+// The bytes the directory reads under the name; a test failure when there are none.
+std::string contents(const CacheDir &dir, const std::string &name) {
+  Result<std::optional<FileContents>> read = dir.read(name);
+  if (!read.ok() || !read->has_value()) {
+    ADD_FAILURE() << "cannot read " << name;
+    return "";
+  }
+  return text(**read);
+}
+
+// The permission bits of the path; a test failure when it is absent.
+mode_t mode_of(const std::string &path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
 TEST(CacheDirEviction, RemovesTheLeastRecentlyUsedBeyondTheBound) {
   TempDir tmp;
   ::chmod(tmp.path().c_str(), 0755);
@@ -92,21 +118,43 @@
   ::chmod(tmp.path().c_str(), 0755);
   Result<CacheDir> dir = CacheDir::open(tmp.file("made/below"), 0700);
   ASSERT_TRUE(dir.ok()) << dir.error();
-  const unsigned char a[] = {'a', 'b'}, b[] = {'c'};
+  const unsigned char a[] = {'a', 'b'}, b[] = {'c'}, z[] = {'z'};
   const std::span<const unsigned char> parts[] = {a, b};
+  const std::span<const unsigned char> shorter[] = {z};
+  const std::string file = tmp.file("made/below/f");
   ASSERT_TRUE(dir->replace("f", parts, 0640).ok());
+  EXPECT_EQ(contents(*dir, "f"), "abc");
+  EXPECT_EQ(mode_of(file), 0640u);
+  // Fewer bytes and another mode: nothing of the first file may be left.
+  ASSERT_TRUE(dir->replace("f", shorter, 0600).ok());
+  EXPECT_EQ(contents(*dir, "f"), "z");
+  EXPECT_EQ(mode_of(file), 0600u);
+  // And back to the longer file.
   ASSERT_TRUE(dir->replace("f", parts, 0640).ok());
-  Result<std::optional<FileContents>> read = dir->read("f");
-  ASSERT_TRUE(read.ok() && read->has_value());
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>((*read)->data()), (*read)->size()), "abc");
-  struct stat st;
-  ASSERT_EQ(::stat(tmp.file("made/below/f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  ASSERT_EQ(::stat(tmp.file("made").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(contents(*dir, "f"), "abc");
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(mode_of(tmp.file("made")), 0700u);
   EXPECT_EQ(names(tmp.file("made/below")), (std::set<std::string>{"f"}));
   Result<std::optional<FileContents>> absent = dir->read("none");
   EXPECT_TRUE(absent.ok() && !absent->has_value());
+}
+
+TEST(CacheDirReplace, LeavesAFileOpenedBeforeWithItsBytes) {
+  TempDir tmp;
+  ::chmod(tmp.path().c_str(), 0755);
+  Result<CacheDir> dir = CacheDir::open(tmp.file("cache"), 0755);
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const unsigned char abc[] = {'a', 'b', 'c'}, z[] = {'z'};
+  const std::span<const unsigned char> before[] = {abc}, after[] = {z};
+  ASSERT_TRUE(dir->replace("f", before, 0640).ok());
+  Result<std::optional<OpenedFile>> opened = dir->open_file("f");
+  ASSERT_TRUE(opened.ok() && opened->has_value());
+  ASSERT_TRUE(dir->replace("f", after, 0640).ok());
+  // The name has the new file; the descriptor still has the old one, whole.
+  EXPECT_EQ(contents(*dir, "f"), "z");
+  Result<FileContents> old = CacheDir::read_file(**opened);
+  ASSERT_TRUE(old.ok()) << old.error();
+  EXPECT_EQ(text(*old), "abc");
 }
 
 TEST(CacheDirCreation, ALinkSwappedInAsADirectoryIsMadeChangesNothingItPointsTo) {
@@ -125,5 +173,22 @@
   EXPECT_TRUE(fs::is_symlink(tmp.file("made")));  // the swap did happen
 }
 
+TEST(CacheDirCreate, LeavesTheFileThatIsAlreadyThere) {
+  TempDir tmp;
+  ::chmod(tmp.path().c_str(), 0755);
+  Result<CacheDir> dir = CacheDir::open(tmp.file("cache"), 0755);
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const unsigned char abc[] = {'a', 'b', 'c'}, z[] = {'z'};
+  Result<bool> first = dir->create("k", abc, 0600);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(*first);
+  // The name is taken: not an error, and neither bytes nor mode change.
+  Result<bool> second = dir->create("k", z, 0640);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(contents(*dir, "k"), "abc");
+  EXPECT_EQ(mode_of(tmp.file("cache/k")), 0600u);
+}
+
 }  // namespace
 }  // namespace corvane
